A palm added to the finished menu background through AddPalm or PlacePalms does not join the island. It keeps the layer and the zero depth an object is created with, because only the constructor sorts the palms into the scene. Such a palm is drawn in the wrong place relative to the rest of the picture.

A palm added at any time should be drawn on the background's own layer, in front of the palms higher up the screen and behind the lower ones. The scene built at start-up must look exactly as it does now.

AddPalm creates a CMenuPalmEntity with a depth of 0.0f, sets its parent, scale and position, hands it to the manager and appends it to m_Palms. It sets neither a depth nor a layer. Both come later, in a loop in the constructor that runs once, after PlacePalms has returned. The palms built at start-up are therefore correct, and any palm added afterwards is unfinished.

AddPalm and PlacePalms are both public, and nothing in their declarations says that they work only during construction. The menu itself just creates the background, so the start-up picture does not reveal the problem. Any code that adds a palm to the finished scene runs into it. AddTwig has no such weakness, since it sets the twig's depth itself before handing the twig over.

The missing layer matters most. An object built from a prototype starts on layer 10, and a palm probably takes that over unchanged. The manager draws by layer first and by depth second, so on its own layer the palm is no longer ordered against the clouds and twigs at all. The constructor's SetLayer(0.0f) is what puts a palm on its parent's layer. That value is the same for every palm and depends on no other palm, so it belongs in AddPalm next to the scale and position.

The depth is harder, because it is a rank: kFirstPalmDepth plus kPalmDepthStep for each palm standing further back. A new palm in the middle of the island needs a depth that a neighbour already holds, so every palm in front of it has to move up one step. I could give only the new palm a value between its neighbours, but repeated additions would keep halving the gaps, and the simple formula would be lost. Adding one step to each palm in front would let rounding errors accumulate. Recomputing all the depths from the rank keeps the existing formula and gives the same values as today for the same order.

I put that computation into a helper, SpreadPalmDepths, and call it at the end of AddPalm. PlacePalms goes through AddPalm, so it is covered without a change of its own. The helper takes the vector by value and sorts only its copy. This matters because PlacePalms is documented as leaving its palms in their fixed order, unsorted, and a caller may expect a palm it has just added at the end of GetPalms. Sorting m_Palms inside AddPalm would break both. The constructor still sorts m_Palms once after placing the palms, so the list it leaves behind runs from back to front as before.

Both sorts must agree on what "behind" means, so the comparison moves out of the constructor's lambda into a small function, StandsBehind, that they share. Both stay stable. Palms of equal height keep their order in the list, so the start-up depths come out as they do now, and a later palm at the height of an existing one is drawn in front of it.

Take a palm added at y = 600 to the finished scene of 58 palms. The lowest existing palm stands at 441 + 68 = 509, so the new one belongs at the very front. Under the present lines it keeps depth 0 and its initial layer. Under the new lines it goes to layer 0 and has rank 58, which gives 0.01 + 58 * 0.001 = 0.068, one step above the current maximum of 0.067.

A palm at y = 390 shows why the others must move. The far palms reach down to 315 + 68 = 383 and the near ones begin at 330 + 68 = 398, so the new palm falls between the two groups. The 34 far palms keep 0.010 to 0.043, the new one gets 0.044, and the near ones shift from 0.044 to 0.067 up to 0.045 to 0.068. Today the new palm would stay at depth 0, with no relation to either group.

The cost is one sort and one pass over the depths for each palm added, so 58 small sorts at start-up. That is negligible for a screen built once, and a separate batch path for PlacePalms would bring back the kind of split that causes this problem. The step still leaves room for some 590 palms below the clouds at 0.6. One assumption remains to be checked: a later AddPalm now touches every palm in m_Palms, so none of them may have been deleted on its own while the background lives. They are children of the background and probably live as long as it does.

A test should build the background, record the palms' depths, and then add one palm at y = 600 and another at y = 390. It should check that each new palm has layer 0, that depths never decrease with height on the screen, and that the new palms sit at the end of GetPalms. A palm added at the height of an existing one should get the greater depth. The start-up depths should still run from 0.010 to 0.067 when all 58 palms have prototypes.

@@ -3,8 +3,8 @@
  * them. The constructor does nearly all the work: it makes twigs, clouds, palms, water and
  * pictures, and hands them to the entity manager, which owns them from then on. A greater depth
  * lies nearer the viewer, so what covers what follows from the depth constants and not from the
- * order of creation. The vectors keep plain pointers for later passes: the palms are sorted by
- * height once placed, and the twigs are paused and resumed along with the background.
+ * order of creation. The vectors keep plain pointers for later passes: the palms' depths are shared
+ * out again with every palm added, and the twigs are paused and resumed along with the background.
  */
 #include "frontend/MenuBGScreen.h"
 
@@ -92,6 +92,9 @@
 // Added to every palm point, so (498, 441) stands at (498, 509). The menu's kTotemBase holds the
 // same offset: change both together, or the totems leave their places among the palms.
 const CVector kPalmBase(0.0f, 68.0f);
+// The palms' depths, from the back of the island to the front. With all 58 palms they run from
+// 0.010 to 0.067, the 34 far ones taking 0.010 to 0.043. The step leaves room for some 590 palms
+// before they would reach the clouds at 0.6.
 constexpr float kFirstPalmDepth = 0.01f;
 constexpr float kPalmDepthStep = 0.001f;
 
@@ -125,6 +128,22 @@
 
     void RenderHover(CSprite& /*sprite*/) override {}
 };
+
+// Of two palms the one higher up the screen stands further back.
+bool StandsBehind(const CPalmEntity* a, const CPalmEntity* b)
+{
+    return a->m_fY < b->m_fY;
+}
+
+// Gives every palm the depth of its rank between the back of the island and the front. The list
+// comes by value: only the copy is sorted, and the caller's list keeps its order. Palms of equal
+// height go by their order in the list, so the picture is the same on every start.
+void SpreadPalmDepths(std::vector<CPalmEntity*> palms)
+{
+    std::stable_sort(palms.begin(), palms.end(), StandsBehind);
+    for (std::size_t i = 0; i < palms.size(); ++i)
+        palms[i]->SetDepth(kFirstPalmDepth + kPalmDepthStep * static_cast<float>(i));
+}
 
 // No pointer to the picture is kept, so after AddEntity nothing here can change it.
 void AddPicture(CEntity& parent, EntityManager& manager, const SPicture& look)
@@ -155,21 +174,11 @@
 
     AddPicture(*this, *manager, kCircleLogo);
 
-    // The near palms are placed first but belong in front. Sorting by height puts the far ones
-    // (147 to 315 before the base is added) ahead of the near ones (330 to 441), which then get
-    // the greater depths.
+    // The near palms are placed first but belong in front. AddPalm goes by height, so the far ones
+    // (147 to 315 before the base is added) lie under the near ones (330 to 441). The list itself
+    // is still in the order of placing; sorting it brings it in line with the depths.
     PlacePalms(kPalmBase);
-    // Equal heights keep the order in which they were placed, so the picture is the same on every
-    // start.
-    std::stable_sort(m_Palms.begin(), m_Palms.end(),
-                     [](const CPalmEntity* a, const CPalmEntity* b) { return a->m_fY < b->m_fY; });
-    // With all 58 palms the depths run from 0.010 to 0.067, the 34 far ones taking 0.010 to 0.043.
-    // The step leaves room for some 590 palms before they would reach the clouds at 0.6.
-    for (std::size_t i = 0; i < m_Palms.size(); ++i)
-    {
-        m_Palms[i]->SetDepth(kFirstPalmDepth + kPalmDepthStep * static_cast<float>(i));
-        m_Palms[i]->SetLayer(0.0f);
-    }
+    std::stable_sort(m_Palms.begin(), m_Palms.end(), StandsBehind);
 
     auto* water = new CDynamicWaterEntity();
     water->SetParent(this);
@@ -253,8 +262,14 @@
     palm->SetParent(this);
     palm->SetScale(scale);
     palm->SetPosition(point.x, point.y);
+    // An object starts on the island's layer; 0 puts the palm on the background's own, where the
+    // depths decide what covers it.
+    palm->SetLayer(0.0f);
     manager->AddEntity(palm);
     m_Palms.push_back(palm);
+    // The new palm may stand between others, so those in front of it move up a step. The list is
+    // not sorted here: the palm stays at its end.
+    SpreadPalmDepths(m_Palms);
 }
 
 void CMenuBGScreen::PlacePalms(const CVector& base)
